The path helper tests look at a directory afresh every time and check copying, but they say nothing about asking through kept directory listings, or about moving and replacing files. The copy test also accepts a new copy as soon as it exists, whatever is in it. Please cover these. Kept listings should find the same files as a fresh search, and should hold their first answer for the length of one look. Moving should refuse a taken name, and replacing should leave the target intact on failure. A mistake here could lose or hide company data.

The tests around `FindFileInDirectory` call it with a directory and a name only, so the search always goes to the directory afresh. The function also takes an optional `DirectoryListings` pointer, and the header promises specific behaviour for it. Inside a `DirectoryListings::OneLook`, each directory is seen as it was at the first question, and outside a look every question checks the directory again. The calls in the spelling test do not touch that route.

The file operations have a similar gap. The copy test checks that an existing target is refused, that a free name succeeds and that a missing source fails. `MoveFileNoReplace` and `ReplaceFileWith` carry more risk, because they take the source away or overwrite the target. A wrong result there is worse than a failed copy, so their documented outcomes deserve checks on the files themselves as well as on the returned value.

The copy test also has a weakness of its own. After copying `a` to `c`, it only asks `FileExists` about `c`. Suppose the copy creates `c` but leaves it empty. Under the present lines the return value is true and the file exists, so the test passes. With the content compared as well, `ReadText` gives an empty string where "first" is expected, and the test fails as it should.

For the existing target, the test opens a stream on `b` and extracts one word with `>>`. That gives "second" for the present content, but it would also give "second" if other text followed after a blank. It also leaves the stream open until the end of the test. I want a small `ReadText` helper that reads the whole file through `istreambuf_iterator` and closes it on return. Closing matters for the new tests, because on Windows an open handle can get in the way of renaming or replacing the file. The check on `b` becomes stricter this way, and the expected value remains "second".

For the listings, the simplest check belongs in the test that already has `ACCMAS.DAT` on disk. Asking for `accmas.dat` through a `DirectoryListings` must give `dir.dir() + "ACCMAS.DAT"`, and asking for the absent `accprmgl.dat` must give the joined name as asked. These are the same expectations as for the fresh search, so placing them side by side states plainly that the two routes agree. I could call `DirectoryListings::Find` directly, but callers ask through `FindFileInDirectory` and `FileExistsInDirectory`, so I test at that level.

The look needs a test of its own, because its behaviour differs from a fresh search on purpose. I start with an empty directory and ask for `payusers.dat` inside a look, which gives false. Then the test creates `PAYUSERS.DAT` and asks again through the same listings, and the answer must still be false. A question without listings at that moment must give true, which proves that the file really is there and that the look is what holds the answer back. After the look ends, the listings must give true as well. Without the fresh question in the middle, a file that was never created would go unnoticed until the last check.

Timing needs some care here. The header says that outside a look every question checks the directory again, but not how. It probably compares the directory's time stamp, and then a file created within the same clock tick as the listing could be missed. I therefore pause before creating the file. I choose 50 milliseconds because common systems update file times in steps of up to roughly 16 milliseconds, and a pause of only a few milliseconds could fall within one step. The cost is a single short wait in the whole test.

For moving, I use two files, `a` with "first" and `b` with "second". Moving `a` to `b` must return false and put some text in `error`, and both files must keep their content. I check only that `error` is not empty, since the wording comes from the system and differs between platforms. Moving `a` to the free name `c` must then return true, `a` must be gone and `c` must hold "first". Doing the refused move first also shows that the failure leaves the source usable.

Replacing uses the same starting files with the opposite expectation. `ReplaceFileWith` from `a` to `b` must succeed, after which `a` is gone and `b` holds "first". Running the same call again is a convenient failure case, because the source no longer exists. It must return false with a reason, and `b` must still hold "first". That last check guards against an implementation that deletes the target before it finds out that the rename cannot work.

I leave out moves between volumes, because a test cannot count on a second volume being present. Of the file operations, the opening comment mentions only copying without overwriting, so it has to name kept listings, moving and replacing too. I also include `<filesystem>`, `<iterator>` and `<string>` directly, since the tests use names from all three. Everything the new checks call is already declared in the path header, so only the tests have to change.

@@ -1,14 +1,17 @@
 /*
  * These tests check path helpers. Company paths are normalised to one trailing separator, and
- * files are found in a directory whatever their letter case. They also check copying without
- * overwriting.
+ * files are found in a directory whatever their letter case, also through kept listings. They also
+ * check copying and moving without overwriting, and replacing a file.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -50,6 +53,10 @@
   EXPECT_EQ(FindFileInDirectory(dir.dir(), "accmas.dat"), dir.dir() + "ACCMAS.DAT");
   EXPECT_FALSE(FileExistsInDirectory(dir.dir(), "accprmgl.dat"));
   EXPECT_EQ(FindFileInDirectory(dir.dir(), "accprmgl.dat"), dir.dir() + "accprmgl.dat");
+  // Kept listings give the same answers as a fresh search.
+  DirectoryListings listings;
+  EXPECT_EQ(FindFileInDirectory(dir.dir(), "accmas.dat", &listings), dir.dir() + "ACCMAS.DAT");
+  EXPECT_EQ(FindFileInDirectory(dir.dir(), "accprmgl.dat", &listings), dir.dir() + "accprmgl.dat");
 }
 
 // A file is created and removed three times with short pauses, and each existence check must
@@ -67,6 +74,22 @@
   }
 }
 
+// During a look the directory stays as the first question found it, and a file made meanwhile is
+// found once the look is over. The pause lets the directory's time stamp move on.
+TEST(DirectoryListings, OneLookKeepsTheFirstAnswerUntilItEnds) {
+  testing::TempDir dir;
+  DirectoryListings listings;
+  {
+    DirectoryListings::OneLook look(listings);
+    EXPECT_FALSE(FileExistsInDirectory(dir.dir(), "payusers.dat", &listings));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(dir.File("PAYUSERS.DAT")) << "x";
+    EXPECT_FALSE(FileExistsInDirectory(dir.dir(), "payusers.dat", &listings));
+    EXPECT_TRUE(FileExistsInDirectory(dir.dir(), "payusers.dat"));
+  }
+  EXPECT_TRUE(FileExistsInDirectory(dir.dir(), "payusers.dat", &listings));
+}
+
 #ifndef _WIN32
 // On systems other than Windows a directory written with backslashes is still found.
 TEST(FindFileInDirectory, AcceptsBackslashesAsSeparators) {
@@ -77,19 +100,52 @@
 }
 #endif
 
+// The whole content of a file. The file is closed again, so it can be moved or replaced afterwards.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An existing target is left untouched with its old content, and a missing source also fails.
 TEST(CopyFileNoOverwrite, RefusesAnExistingTarget) {
   testing::TempDir dir;
   std::ofstream(dir.File("a")) << "first";
   std::ofstream(dir.File("b")) << "second";
   EXPECT_FALSE(CopyFileNoOverwrite(dir.File("a"), dir.File("b")));
-  std::ifstream b(dir.File("b"));
-  std::string content;
-  b >> content;
-  EXPECT_EQ(content, "second");
+  EXPECT_EQ(ReadText(dir.File("b")), "second");
   EXPECT_TRUE(CopyFileNoOverwrite(dir.File("a"), dir.File("c")));
   EXPECT_TRUE(FileExists(dir.File("c")));
+  EXPECT_EQ(ReadText(dir.File("c")), "first");
   EXPECT_FALSE(CopyFileNoOverwrite(dir.File("missing"), dir.File("d")));
+}
+
+// A taken name is refused with a reason and both files stay as they were. A free name is accepted.
+TEST(MoveFileNoReplace, MovesOnlyToAFreeName) {
+  testing::TempDir dir;
+  std::string error;
+  std::ofstream(dir.File("a")) << "first";
+  std::ofstream(dir.File("b")) << "second";
+  EXPECT_FALSE(MoveFileNoReplace(dir.File("a"), dir.File("b"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(dir.File("a")), "first");
+  EXPECT_EQ(ReadText(dir.File("b")), "second");
+  EXPECT_TRUE(MoveFileNoReplace(dir.File("a"), dir.File("c"), &error));
+  EXPECT_FALSE(FileExists(dir.File("a")));
+  EXPECT_EQ(ReadText(dir.File("c")), "first");
+}
+
+// The second call fails because its source is gone, and the target keeps its content.
+TEST(ReplaceFileWith, ReplacesTheTargetOrLeavesItAlone) {
+  testing::TempDir dir;
+  std::string error;
+  std::ofstream(dir.File("a")) << "first";
+  std::ofstream(dir.File("b")) << "second";
+  EXPECT_TRUE(ReplaceFileWith(dir.File("a"), dir.File("b"), &error));
+  EXPECT_FALSE(FileExists(dir.File("a")));
+  EXPECT_EQ(ReadText(dir.File("b")), "first");
+  EXPECT_FALSE(ReplaceFileWith(dir.File("a"), dir.File("b"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(dir.File("b")), "first");
 }
 
 }  // namespace
